When `machine.json` can be read but its text does not decode as an identity, `load_machine_identity` gives the computer a new id and overwrites the old text. The former id is then lost, although the text often still shows it, and files already written into a sync tree carry that id.

Please keep such text, byte for byte, in a numbered file in the same folder, up to five of them; once all five exist, the newest text replaces the fifth. Blank text needs no copy, and text already kept needs no second one. Failing to write a copy must not stop the computer from getting its new identity.

`read_machine_identity` answers with an optional, and it gives `std::nullopt` in two different situations: `read_file` returns nothing, or `deserialize_machine_identity` throws. `load_machine_identity` cannot tell them apart, so in both it builds a fresh `MachineIdentity` with `new_uuid()` and calls `write_machine_identity`, which replaces whatever is at the path. The comment in the catch path says as much: text that does not decode counts as no identity, and the file is replaced with a new id.

Starting over is a sensible way to keep going, but the id is more than a local detail. The header says that it names this computer in every file it writes into a sync tree, so after a replacement the same computer appears as a different machine. Someone who wants to restore the old identity, or only to find out which entries belong to this computer, needs the former id. At the moment the decoding fails the program still holds the text that probably contains it, and then drops it.

Take a `machine.json` that holds `{"id":"0b1c7a52-6f0e-4c55-9a31-2d8f4e6b7c10","name":"desk"}`. The member `created_at` is required, so decoding throws, `read_machine_identity` returns `std::nullopt`, and the file is overwritten with a new id. The old id is perfectly legible in that text, yet no trace of it is left afterwards. With the new lines the caller gets the same kind of fresh identity and `machine.json` gets the same kind of content, but `machine.damaged-1.json` beside it holds the former text exactly as it was read.

I could instead salvage the id from partly valid text and carry on with it. That changes which identity is returned, and the header promises a new one whenever the file is not a valid identity. It also needs rules for how much damage is tolerable, and a wrong guess would reuse an id that is itself corrupted. Keeping the text leaves the returned value alone and hands the decision to a person who can read it.

Renaming `machine.json` out of the way looks simpler than writing a copy, but I prefer the copy. A rename done whenever no identity comes back would also act on a file that `read_file` could not read, and a passing read failure would then move a healthy identity aside. It would also leave a moment without any `machine.json`. With a copy, the old file stays in place until `write_machine_identity` replaces it through its own temporary file and rename.

To let the caller see the difference, `read_machine_identity` returns a small struct with an optional identity and an optional damaged text. Neither is set when the file cannot be read, so a first run takes the same path as today and creates no extra file. A valid identity is still returned at once. Only the catch branch fills `damaged_text`, and it moves the bytes there without converting them, because text that is not valid UTF-8 should be kept as it is too.

A single fixed name for the copy would be weak: if the file were damaged a second time, the first copy would be overwritten, and that one probably holds the id the computer used longest. The copies are therefore numbered, and the first number without a readable copy is taken. `kDamagedCopies` limits them to 5 so that repeated damage cannot fill the folder. If five different texts are already kept, a sixth goes into `machine.damaged-5.json`, so the four oldest stay and the newest is there as well.

Two inputs need separate care. An empty or blank `machine.json`, which an interrupted disk write can leave, shows no id, so an empty copy would only use up a number; `trim_white_space` recognises that case and no copy is made. The other is a run that keeps the text and then fails to write the new identity. The next call meets the same damaged text again, and comparing it with each copy on the way stops it from taking number 2 when number 1 already has the same bytes.

The copy is a help and not a condition. The header names one failure for `load_machine_identity`, namely that the new identity cannot be written, and I want that to stay the only one. `write_file_atomic` reports trouble as `AppError`, so `keep_damaged_text` catches that type and lets creation continue. The copy has to be made before `write_machine_identity` runs, while the damaged text is still in `machine.json`, so a crash between the two steps loses nothing. Both steps happen under the lock that is already held, so two threads of one core cannot pick the same number.

Tests should pin down that a damaged text ends up unchanged in `machine.damaged-1.json` while the returned identity matches the new `machine.json`. A second, different damaged text should go to number 2 and leave number 1 alone, and the same text written again should add no file. An absent file and a blank file should produce no copy, and a folder placed at the path of the first copy should not prevent a new identity. It still has to be checked that no other code lists the `sync` folder and trips over the additional files; since their names differ from `machine.json`, I think that is unlikely.

@@ -3,13 +3,19 @@
  * and keeps it in a JSON file under the data directory. load_machine_identity returns the stored
  * one when it can be read; otherwise it makes one, writes it and returns it. The name is therefore
  * looked up only at creation, and a later rename of the computer leaves the stored name alone.
+ * When the file holds text that does not decode, that text is kept beside it as
+ * machine.damaged-1.json and so on before the new identity replaces it, so that the former id can
+ * still be looked up.
  */
 #include "sync/space/machine_identity.h"
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/core.h"
+#include "core/error.h"
 #include "core/files.h"
 #include "core/ids.h"
 #include "core/utf8_text.h"
@@ -18,20 +24,30 @@
 
 namespace {
 
+// How many damaged texts are kept beside machine.json at most.
+constexpr int kDamagedCopies = 5;
+
 // Serialises the first creation of the identity within one process.
 struct MachineIdentityLock {
   std::mutex mutex;
 };
 
-std::optional<MachineIdentity> read_machine_identity(const std::filesystem::path& file) {
+// What the identity file holds: an identity, or the text that did not decode as one. Neither is
+// set when the file cannot be read.
+struct StoredIdentity {
+  std::optional<MachineIdentity> identity;
+  std::optional<std::string> damaged_text;
+};
+
+StoredIdentity read_machine_identity(const std::filesystem::path& file) {
   auto text = read_file(file);
-  if (!text) return std::nullopt;
-  // Text that does not decode counts as no identity, so load_machine_identity then replaces the
-  // file with a new id.
+  if (!text) return {};
+  // Text that does not decode counts as no identity, so load_machine_identity then keeps a copy of
+  // it and replaces the file with a new id.
   try {
-    return deserialize_machine_identity(*text);
+    return {deserialize_machine_identity(*text), std::nullopt};
   } catch (const std::exception&) {
-    return std::nullopt;
+    return {std::nullopt, std::move(text)};
   }
 }
 
@@ -42,6 +58,28 @@
   while (name.size() >= suffix.size() && std::string_view(name).substr(name.size() - suffix.size()) == suffix)
     name.resize(name.size() - suffix.size());
   return name;
+}
+
+// Keeps text that did not decode in a numbered file beside `file`, because the new identity is
+// about to replace it and it may still show the id this computer had.
+void keep_damaged_text(const std::filesystem::path& file, const std::string& text) {
+  // Blank text shows no id, so a copy would only use up a number.
+  if (trim_white_space(text).empty()) return;
+  try {
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+      const auto copy = file.parent_path() / ("machine.damaged-" + std::to_string(number) + ".json");
+      const auto kept = read_file(copy);
+      // The same text comes again when an earlier call kept it but could not write the identity.
+      if (kept == text) return;
+      // With every number taken the last copy gives way, so that the oldest ones stay.
+      if (!kept || number == kDamagedCopies) {
+        write_file_atomic(copy, text);
+        return;
+      }
+    }
+  } catch (const AppError&) {
+    // The copy is only a help: without it the computer must still get its new identity.
+  }
 }
 
 }  // namespace
@@ -81,8 +119,12 @@
   // Held across the read and the write, so that two threads on a first run cannot each create an
   // id and return different ones.
   std::lock_guard lock(core.state<MachineIdentityLock>().mutex);
-  if (auto stored = read_machine_identity(machine_file_path(data_dir))) return *stored;
+  const auto file = machine_file_path(data_dir);
+  const auto stored = read_machine_identity(file);
+  if (stored.identity) return *stored.identity;
   MachineIdentity fresh{new_uuid(), find_computer_name(core.computer_name()), now_iso(core)};
+  // Before the write, so that the damaged text is at no moment missing from the disk.
+  if (stored.damaged_text) keep_damaged_text(file, *stored.damaged_text);
   write_machine_identity(data_dir, fresh);
   return fresh;
 }
